The tests of the service-ending command leave gaps in what is told after a stop. The stubbed service and Windows DNS give the same answers before and after the action, so a command that asked too early or too late could still pass. The cases with an unreadable DNS cover only a completed stop with a kept proxy, and the outcome texts are checked only for "Остановка службы". Cover a failed stop and a service without a kept proxy when the DNS is unreadable, one action per command, and the outcome texts of removal and update. The program's behaviour stays as it is.

The table in this test drives runServiceEndingCommand with stubs built from each Case. The weak point is that two of those stubs ignore time. The keptProxyNote stub returns c.note whenever it is asked, and the windowsDNSOnProxy stub describes the state after the stop even if it is called before act. The contract of the command is about order: it warns before the action, and after the action it says whether the Windows DNS is left on the proxy. Constant stubs can check where the log lines land, but not when the answers behind them were obtained.

The case "kept, the Windows DNS cannot be read after" shows this. Today a command that took its DNS reading before act would receive unread = true, print the "прочитать DNS Windows не удалось" text after the stop and pass, although its reading was stale. I want the stub to list Ethernet on the proxy until act has run, and to give the case's answer only afterwards. The same early reading then yields adapters with one name and unread = false, so the expected text is missing and the check fails. A reading taken after act still gets unread = true, and the result is the same as now.

The note has the opposite problem. A service that has stopped does not answer any more, and the field is documented as empty when the service does not answer. A command that asked for the note only after a successful stop would in practice learn nothing and stay silent about the dead DNS, yet the present stub would still hand it the note. So after a successful act the stub should return an empty string. After a failed act it keeps returning c.note, because the service may well still be running.

The second gap is in the table itself. The field unread is both the input of the DNS stub and the expected value of the last check, so a case where the DNS is unreadable and nothing should be said about it cannot be written down. Two such cases matter. When the stop fails, a text beginning "Остановка службы: выполнено" would be false, whatever the DNS reading gives. When there is no kept proxy, the command is meant to behave as it always did, so an unreadable DNS is no reason to speak.

I therefore separate the expectation into its own field, unreadSaid, which defaults to false like unread. For the failed stop the inputs are ok = false and unread = true: the present check would demand the "прочитать" text, while the new one demands its absence, together with exit code 1 and the warning beforehand. For the empty note with ok = true and unread = true, the new row expects exit code 0 and neither the warning nor an outcome text about the DNS. The existing unreadable case gets unreadSaid = true, so it loses nothing.

Counting the calls of act gives the stubs their notion of before and after, and it also allows a direct check that the action runs exactly once. I also check that no line saying "Остановка службы: выполнено" is logged before the action. The existing checks look for the outcome texts in all lines, so an outcome announced too early would satisfy them.

Removal and update go through the same kind of command with a different label, but the table fixes the label to the stop. I could add a label column, but every row would then carry a value that has no bearing on its point. A short separate test is clearer: it takes "Удаление службы" and "Обновление службы", each with the DNS left on the proxy and with the DNS unreadable. For each pair it expects exactly one of the two outcome texts under that label, and no completed stop reported. Its stubs can stay constant, because the order is already pinned by the table.

I leave some things unasserted on purpose. The header does not promise that the adapter names appear in the text, so I do not check for Ethernet in the output. I also do not forbid a DNS reading before the action, since only the answer used for the outcome matters. The implementation probably asks for the note once, keeps it and reads the DNS after a successful action, and these checks fit that order without dictating more.

@@ -26,6 +26,7 @@
     bool warned;
     bool leftOnProxySaid;
     bool unread = false;  // the Windows DNS cannot be read after the stop
+    bool unreadSaid = false;
   };
   const Case cases[] = {
       {"kept, left on the proxy", "системный DNS не восстановлен точно", true, true, true, true},
@@ -33,22 +34,30 @@
       {"kept, the stop failed", "системный DNS не восстановлен точно", false, true, true, false},
       {"not kept or no answer", "", true, true, false, false},
       {"kept, the Windows DNS cannot be read after", "системный DNS не восстановлен точно", true, false, true, false,
-       true},
+       true, true},
+      {"kept, the stop failed and the Windows DNS cannot be read", "системный DNS не восстановлен точно", false, false,
+       true, false, true},
+      {"not kept or no answer, the Windows DNS cannot be read", "", true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     std::size_t linesBeforeAct = 0;
+    int acts = 0;
     const int code = runServiceEndingCommand({
         .label = "Остановка службы",
-        .keptProxyNote = [&] { return c.note; },
+        // A service that has stopped no longer answers.
+        .keptProxyNote = [&] { return acts > 0 && c.ok ? std::string() : c.note; },
         .act =
             [&] {
               linesBeforeAct = lines.size();
+              ++acts;
               return c.ok;
             },
         .windowsDNSOnProxy =
             [&] {
+              // The case tells the DNS after the action; until then it lists the proxy.
+              if (acts == 0) return WindowsDNSOnProxy{.unread = false, .adapters = {"Ethernet"}};
               return WindowsDNSOnProxy{
                   .unread = c.unread,
                   .adapters = c.dnsOnProxy ? std::vector<std::string>{"Ethernet"} : std::vector<std::string>{}};
@@ -63,8 +72,35 @@
     EXPECT_EQ(!c.note.empty() && has(before, c.note), c.warned);
     EXPECT_EQ(has(lines, "Остановка службы: выполнено, но DNS Windows остался на DNS-прокси (127.0.0.1)"),
               c.leftOnProxySaid);
-    // A stop after which the DNS cannot be read says so, and not that it was given back.
-    EXPECT_EQ(has(lines, "Остановка службы: выполнено, но прочитать DNS Windows не удалось"), c.unread);
+    // A completed stop of a kept proxy after which the DNS cannot be read says so, and not that
+    // it was given back.
+    EXPECT_EQ(has(lines, "Остановка службы: выполнено, но прочитать DNS Windows не удалось"), c.unreadSaid);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(has(before, "Остановка службы: выполнено"));
+  }
+}
+
+// A removal or an update tells what became of the DNS under its own label, not as a stop.
+TEST(ServiceEndingCommandTest, ARemovalAndAnUpdateTellTheOutcomeUnderTheirOwnLabel) {
+  for (const std::string& label : std::vector<std::string>{"Удаление службы", "Обновление службы"}) {
+    for (const bool unread : {false, true}) {
+      SCOPED_TRACE(label + (unread ? ", the DNS cannot be read" : ", left on the proxy"));
+      const WindowsDNSOnProxy listing{
+          .unread = unread,
+          .adapters = unread ? std::vector<std::string>{} : std::vector<std::string>{"Ethernet"}};
+      std::vector<std::string> lines;
+      const int code = runServiceEndingCommand({
+          .label = label,
+          .keptProxyNote = [] { return std::string("системный DNS не восстановлен точно"); },
+          .act = [] { return true; },
+          .windowsDNSOnProxy = [&] { return listing; },
+          .log = [&](const std::string& line) { lines.push_back(line); },
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(has(lines, label + ": выполнено, но DNS Windows остался на DNS-прокси (127.0.0.1)"), !unread);
+      EXPECT_EQ(has(lines, label + ": выполнено, но прочитать DNS Windows не удалось"), unread);
+      EXPECT_FALSE(has(lines, "Остановка службы: выполнено"));
+    }
   }
 }
 
